The installed-shortcut cases leave the two shortcut tables poorly told apart. The case about the first empty row puts the same rows into the Start-menu and desktop tables, so an installer that let one table's end decide the other's would still pass. Its comment promises three of each kind, but the line count there only checks the total.

Please cover an installation whose tables end at different rows, with the desktop links read back through the shell. Also have the existing cases check how many Start-menu and desktop shortcuts the data file records.

ATableEndsAtItsFirstEmptyRow assigns one `rows` vector to both `settings_.start_menu` and `settings_.desktop`. The two tables therefore always reach their empty row at the same index. Whatever the stub does to find the end of the desktop table, it gets the right answer even if it looks at the Start-menu table, and the reverse holds too. The case proves that a table ends, but it does not prove that the end belongs to that table.

The second weakness is the line count. The comment says "Three of each kind", but the check is `1 + kProduct.size() + 3 + 3 + 1`. With the three files of `kProduct` that is 11 lines. A data file with four Start-menu records and two desktop records also has 11 lines, so this check alone accepts it. `expect_complete` is documented to compare the data file line by line, which probably catches such a split today. Still, its expectation probably comes from the fixture's own reading of the tables, and I want this case to state its numbers independently.

The data file already distinguishes the kinds: after the title line, each line starts with a kind character, and `RecordKind` names them. So I add a small `count_records` member to the `InstalledShortcuts` fixture, which counts the lines whose first character is a given kind. It starts at index 1, because the title is free text and could begin with a digit. It also skips empty lines before looking at the first character. It belongs in this fixture and not in the shared one, because only these shortcut cases need it and the shared header should not change for them.

For the independent ends I prefer a new case to giving the existing one two different tables. The existing case is useful as it stands: identical rows show that both tables obey the same rule. Changing its rows would also mean changing its total and its checks on row 04. Besides the two counts, I only add a comment there saying that the tables end together, so that a reader sees why a second case exists.

In the new case the Start-menu table holds a link, an empty row and then a link with `tool.exe /never`. The desktop table holds three links before its empty row and one link behind it. The correct result is one Start-menu record and three desktop records. If the desktop table stopped where the Start-menu table does, it would record one link and the expected 3 would fail. If the Start-menu table ran on to the desktop table's end, its row 02 would produce a link, and both the expected 1 and the `file_exists` check would fail. One arrangement thus catches a mix-up in either direction, so a mirrored case would only cost another full installation.

I deliberately keep one used row in the Start-menu table instead of starting it with the empty one. A table with no links at all raises a different question, namely what happens to the group folder, and that should not decide whether this case passes. The desktop links are read back with literal targets and arguments: `a.exe` with none, `tool.exe` with `/one`, and `readme.txt` with none. That shows the desktop links come from the desktop rows, because the Start-menu row 00 points to `tool.exe` instead.

The case about field splitting benefits from the same count. Its loop runs over `settings_.start_menu` and looks only at the records it expects, so the loop itself would not notice an extra one. With five rows, the data file should hold exactly five Start-menu records and no desktop record, and I state both before the loop. These are `EXPECT_EQ` checks, so a wrong count still lets the loop report which link is wrong.

Every present check stays as it is, and the new case ends with `uninstall_and_expect_nothing_left()` like the others, so unequal tables go through the uninstaller as well. The introductory comment of the file needs one word, since a table now demonstrably ends at its own first empty row.

@@ -1,6 +1,6 @@
 // Shortcut rows through the shipped stub: how a row's field becomes
 // target and arguments, an empty group name, and a table that ends at its
-// first empty row. Read back through the shell's link object, recorded in
+// own first empty row. Read back through the shell's link object, recorded in
 // the data file and removed by the uninstaller. (The rules themselves are
 // tested in shortcuts_test; these are the installer's own runs of them.)
 #include <windows.h>
@@ -18,7 +18,18 @@
 
 namespace {
 
-class InstalledShortcuts : public lume_test::InstallationTest {};
+class InstalledShortcuts : public lume_test::InstallationTest {
+ protected:
+  // How many records of one kind the data file holds behind its title line.
+  size_t count_records(RecordKind kind) const {
+    const std::vector<std::string> lines = data_lines();
+    size_t count = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      if (!lines[i].empty() && lines[i][0] == kind) ++count;
+    }
+    return count;
+  }
+};
 
 const std::vector<PayloadFile> kProduct = {
     {"tool.exe", "MZ tool"}, {"a.exe", "MZ a"}, {"readme.txt", "Read me."}};
@@ -39,6 +50,8 @@
   } expected[] = {{"tool.exe", ""}, {"TOOL.EXE", "/s"}, {"a.exe", "b.exe c"}, {"tool.exe", ""},
                   {"readme.txt", ""}};
   std::vector<std::string> records = data_lines();
+  EXPECT_EQ(count_records(record_group_shortcut), settings_.start_menu.size());
+  EXPECT_EQ(count_records(record_desktop_shortcut), 0u);
   for (size_t i = 0; i < settings_.start_menu.size(); ++i) {
     // Two separators: the programs folder, the empty group, the link.
     std::string path = programs_ + "\\\\" + settings_.start_menu[i].link_name;
@@ -58,10 +71,13 @@
                                                   {name + " 02.lnk", "readme.txt"},
                                                   {"", "tool.exe"},
                                                   {name + " 04.lnk", "tool.exe /never"}};
+  // The same rows in both tables: here they end together.
   settings_.start_menu = rows;
   settings_.desktop = rows;
   make_installer(kProduct);
   expect_complete(install(), kProduct, true);
+  EXPECT_EQ(count_records(record_group_shortcut), 3u);
+  EXPECT_EQ(count_records(record_desktop_shortcut), 3u);
   // Three of each kind, and nothing for row 04.
   EXPECT_EQ(data_lines().size(), 1 + kProduct.size() + 3 + 3 + 1);
   EXPECT_FALSE(lume_test::file_exists(start_menu_link(rows[4])));
@@ -69,4 +85,34 @@
   uninstall_and_expect_nothing_left();
 }
 
+TEST_F(InstalledShortcuts, EachTableEndsAtItsOwnEmptyRow) {
+  const std::string name = "Lume E2E " + tag_;
+  settings_.start_menu = {{name + " 00.lnk", "tool.exe"},
+                          {"", "tool.exe"},
+                          {name + " 02.lnk", "tool.exe /never"}};
+  settings_.desktop = {{name + " 00.lnk", "a.exe"},
+                       {name + " 01.lnk", "tool.exe /one"},
+                       {name + " 02.lnk", "readme.txt"},
+                       {"", "tool.exe"},
+                       {name + " 04.lnk", "tool.exe /never"}};
+  make_installer(kProduct);
+  expect_complete(install(), kProduct, true);
+  EXPECT_EQ(count_records(record_group_shortcut), 1u);
+  EXPECT_EQ(count_records(record_desktop_shortcut), 3u);
+  EXPECT_FALSE(lume_test::file_exists(start_menu_link(settings_.start_menu[2])));
+  EXPECT_FALSE(lume_test::file_exists(desktop_link(settings_.desktop[4])));
+
+  struct Expected {
+    std::string target, arguments;
+  } expected[] = {{"a.exe", ""}, {"tool.exe", "/one"}, {"readme.txt", ""}};
+  for (size_t i = 0; i < 3; ++i) {
+    std::string path = desktop_link(settings_.desktop[i]);
+    std::optional<lume_test::Link> link = lume_test::read_link(path);
+    ASSERT_TRUE(link) << path;
+    EXPECT_EQ(link->target, folder_ + expected[i].target) << path;
+    EXPECT_EQ(link->arguments, expected[i].arguments) << path;
+  }
+  uninstall_and_expect_nothing_left();
+}
+
 }  // namespace
